The personal drive page shows a progress ring and "Chargement de votre drive personnel..." until the active drive reports either a loaded drive or an error. On a slow connection the wait can go on with no further word, and the page itself offers no way out. When the load lasts unusually long, the page should say so and let the user go back to the files without waiting. The load itself must carry on, and a load that finishes quickly should look and behave as it does today.

The page draws a ring and one label, then start() connects onStateChanged to the active drive and launches loadPersonalDrive() through fireAndForget. From then on, what takes the user away is a state published by the active drive, which ends in leave(). Nothing in start() measures how long the load has been running. If the server is slow to answer, the page looks the same after one second as after a minute, and it has no control that calls leave().

I want a second stage for the page: after a fixed delay, a short explanation and a button that goes back to the files. I choose eight seconds, held in kSlowLoadMs. That is long enough that an ordinary load should never show the notice, and short enough that a stuck one gets an answer while the user is still looking. It is a judgement and not a measured value, so it sits in one named constant.

The alternative is a timeout that leaves the page by itself or treats the load as failed. I reject it because slowness is not a failure: the load may still succeed, and leaving automatically would return the user to the browser before the drive has switched, which the comment in start() explicitly warns against. A button keeps that decision with the user. Cancelling the task is not a good fit either, since the load runs on its own and its outcome belongs to the application-wide holder. The hint therefore says that loading continues in the background.

The notice is built in the constructor below the existing label and hidden at once. An explicitly hidden child does not appear when its parent is shown, and a box layout gives it no room, so the first frame stays as it is today. Since start() has to find the notice later, I give it an object name and look it up with findChild, which also gives a test a stable handle. The hint follows the theme through TextStyleBinding like the loading label, and it wraps so that a narrow window does not have to widen for it. Its text is in French, like the loading text.

The order inside start() matters. The load can complete synchronously, for example when the repository answers at once, and then leave() runs inside the fireAndForget call and may delete the page. The timer must therefore be set before the load is launched, because nothing of the page may be touched afterwards. The page is the context object of the single shot, so if the page is destroyed before the delay ends, the callback never runs. If the page has left but still exists, the check on m_left keeps the notice hidden.

The button needs care for the same reason. Navigation may delete the page, and with it the button whose click is still being processed. I connect clicked to leave() with Qt::QueuedConnection, so the navigation runs from the event loop once the click handling has finished. That opens a small window in which the drive can finish loading between the click and the queued call, and a double click can queue two calls. leave() now returns immediately when m_left is already set, so go is called at most once for a page.

Take a load that answers after two seconds. Under the present lines the user sees the ring and the label, then go receives "/". Under the new lines the same happens: the timer is still pending at two seconds, and it finds m_left set or the page gone. Now take a load that answers after thirty seconds. Today the page stays unchanged for all thirty. With the change the notice appears at eight seconds; a click at ten calls go with "/", while a user who ignores the button still leaves at thirty when the loaded state arrives.

One consequence should be accepted knowingly. leave() disconnects the page from the active drive, so if the user goes back early and the load then fails, this page no longer shows its snackbar. The holder still publishes the error state, and the file browser probably presents it, though that should be checked. Keeping a listener alive on the window would risk blaming a later, unrelated drive change on this load, so I leave it out.

A test should find the widget named personalDriveSlowNotice and check that it is hidden after the load has started. With a repository that holds its answer back, it should check that the notice becomes visible after the delay, that clicking its button calls go once with "/", and that a loaded state published after the click does not call go again. A case where the drive loads between the click and the next turn of the event loop would pin down the guard in leave().

@@ -10,10 +10,21 @@
 #include "services/error/failure_presenter.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How long the load may last before the page says so and offers the way back.
+constexpr int kSlowLoadMs = 8000;
+
+// Object name of the notice shown after that delay.
+const QString kSlowNoticeName = QStringLiteral("personalDriveSlowNotice");
+
+} // namespace
 
 const QString PersonalDrivePage::kLoadingText = QStringLiteral("Chargement de votre drive personnel...");
 
@@ -33,6 +44,30 @@
     TextStyleBinding::bind(
         text, [](const AppTheme& theme) { return theme.text().bodyLarge.withColor(theme.colors().onSurfaceVariant); });
     column->addWidget(text);
+
+    // Hidden until the load has lasted kSlowLoadMs.
+    auto* slowNotice = new QWidget(this);
+    slowNotice->setObjectName(kSlowNoticeName);
+    slowNotice->hide();
+    auto* noticeColumn = new QVBoxLayout(slowNotice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(12);
+    auto* hint = new QLabel(
+        QStringLiteral("Le chargement prend plus de temps que prévu. "
+                       "Vous pouvez revenir à vos fichiers, il se poursuivra en arrière-plan."),
+        slowNotice);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    TextStyleBinding::bind(
+        hint, [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(theme.colors().onSurfaceVariant); });
+    noticeColumn->addWidget(hint);
+    auto* back = new QPushButton(QStringLiteral("Revenir aux fichiers"), slowNotice);
+    // Queued: leaving may delete the page, and the button with it, during its own click.
+    connect(back, &QPushButton::clicked, this, &PersonalDrivePage::leave, Qt::QueuedConnection);
+    noticeColumn->addWidget(back, 0, Qt::AlignHCenter);
+    column->addWidget(slowNotice);
+
     column->addStretch(1);
 }
 
@@ -52,6 +87,13 @@
     // earlier error, must not send the user away before the switch has happened.
     connect(&m_activeDrive, &StateHolderBase::stateChanged, this, &PersonalDrivePage::onStateChanged);
     m_started = true;
+    // Set before the load: one that ends at once may delete this page.
+    QTimer::singleShot(kSlowLoadMs, this, [this] {
+        if (m_left)
+            return;
+        if (auto* slowNotice = findChild<QWidget*>(kSlowNoticeName))
+            slowNotice->show();
+    });
     // Runs on its own; the application-wide holder publishes the outcome.
     fireAndForget(m_activeDrive.loadPersonalDrive(), QStringLiteral("espace personnel"));
 }
@@ -73,6 +115,9 @@
 // Navigating may delete this page at once: nothing of it is touched afterwards.
 void PersonalDrivePage::leave()
 {
+    // A queued click may arrive after the load has already sent the user away.
+    if (m_left)
+        return;
     m_left = true;
     disconnect(&m_activeDrive, nullptr, this, nullptr);
     const std::function<void(const QString&)> go = m_go;
